The worker and task tests claim more than they check. The continuation test says continuations run on the worker, yet it never looks at the thread. Nothing exercises a worker outside lockstep, a call sent to the frame loop by thread, or a task that ends faulted or cancelled. A regression there would pass unnoticed, although services depend on these rules to keep scene code off background threads. Please cover these cases, confirm that released jobs run on the worker's own thread, and check that a posted call does not run again on a later turn. Existing checks must stay.

The test names in this suite state a contract, and several of them go further than their assertions. The clearest case is ContinuationsRunOnTheWorkerOnceAndLateOnesAtItsNextTurn. Its two continuations only push a string into seen, so the test proves that they ran and in which turn, but not on which thread. The thread matters most, because SdkTask promises that continuations never run on the frame loop, where they could race with scene objects.

A concrete example shows the gap. Suppose a late ContinueWith kept its function until the next Release and then ran it on the frame loop's thread. The present lines would still see one entry after the call and "late" after the Release, so the test would pass. If each continuation increments a counter when worker.OnWorkerThread() is true, that same fault leaves the counter at 1, and an expectation of 2 fails. With correct behaviour both the early and the late continuation count, and the value is 2.

The lockstep ordering test has a milder form of the same weakness. Its jobs clear offThread only when they find themselves on the main thread, so a job on some third thread would satisfy it. The test name says "its own thread", and OnWorkerThread answers exactly that question. I keep the comparison with main and add the second condition beside it, so the check becomes stricter and loses nothing. Keeping the comparison also means that the test does not rest solely on the worker's own view of its thread.

Lockstep is the mode for headless runs; in the other mode the frame loop must never wait for a service. That second mode needs its own test, because a Release that always waited would stall frames and still satisfy a lockstep test. The reliable way to prove it is a job that cannot finish until Release has returned. The job due at 1.0 spins on go, and the test sets go only after Release(1.0). If Release waited, the test would hang there instead of failing on a timing guess.

I considered measuring how long Release takes, or sleeping inside the job, but both depend on machine load and would make the test unreliable. Atomic flags with std::this_thread::yield need no new header and no time limit. The cost is that a regression appears as a hang and not as a failed expectation, which I accept because the comment above the test explains what a hang means.

The same test can show that ordering survives without lockstep. I submit the job due at 2.0 before the one due at 1.0, release at 1.0 and then at 2.0, and wait for a done flag that the later job sets last. The expected sequence is "due", then "late". Since ran is a plain vector, the test must not read it until done is seen, and the atomic store and load give the necessary ordering between the threads. I declare the flags and the vector before the worker, so that the worker is destroyed first and its thread cannot outlive what its jobs refer to.

OnFrameLoop has two branches, and each can go wrong quietly. Called on the frame loop's thread it runs the call at once; called from any other thread it posts the call. The test makes one direct call and expects one entry immediately. It then makes a second call from inside a job and expects still one entry after Release(0.0). Only RunPosted may bring the second entry, which reads "posted" when OnOwnerThread is true and "wrong thread" otherwise. The final comparison therefore checks the order and the thread together.

The posted-call test already shows that a call posted while another runs belongs to the same turn, giving 1 and 2. It stops after that first RunPosted, so a queue that was never emptied would go unnoticed. A second RunPosted with the size still 2 closes this. If the calls were kept, the second turn would grow the vector beyond two entries.

On the task side, the continuation test ends its task with Complete(7) and then checks that a following Cancel is ignored. The other two endings deserve the same care, because a service reports its failures through them. For a fault I use a std::runtime_error saying "quota reached" with the type name "StorageException". The continuation should then read "StorageException: quota reached", since Fault joins the type name and the message with a colon and a space. Complete(7) follows in the same job, and it must neither clear the fault nor supply a result, so Result still throws std::logic_error.

For cancellation, the task is first seen as not completed, because IsCompleted means ended in any way and must be false while the task runs. After Cancel, the continuation sees IsCanceled, IsCompleted turns true, IsFaulted stays false and ExceptionText is empty. Result throws here as well. Keeping fault and cancellation in separate tests means that a failure names the ending that broke.

I leave out two things on purpose. I do not assert Outstanding while a job is running, because whether a running job counts would have to be checked in the worker's implementation first. I also do not test what happens to undelivered jobs when a worker is destroyed, since I know of no stated rule for it and a test would only freeze whatever the code happens to do.

The non-atomic variables in the lockstep tests, such as the continuation counter and the cancelled flag, are safe for the same reason as the existing seen vector: a lockstep Release returns only after the thread has run the released jobs. No production code has to change, and I expect each new check to hold as the program stands, because each follows from the documented behaviour of the worker or from the task's inline code.

@@ -19,7 +19,7 @@
     const auto main = std::this_thread::get_id();
     auto job = [&](std::string name) {
         return [&, name] {
-            if (std::this_thread::get_id() == main) offThread = false;
+            if (std::this_thread::get_id() == main || !worker.OnWorkerThread()) offThread = false;
             ran.push_back(name);
         };
     };
@@ -55,6 +55,27 @@
     EXPECT_EQ(worker.Outstanding(), 0u);
 }
 
+// Outside lockstep the frame loop never waits for the service: a Release that
+// did would hang here, since the job ends only after Release has returned.
+TEST(SdkWorker, WithoutLockstepReleaseReturnsWhileItsJobStillRuns) {
+    std::atomic<bool> go{false}, done{false};
+    std::vector<std::string> ran;  // written by the worker; read once done is set
+    SdkWorker worker("test", false);
+    worker.Submit(2.0, [&] {
+        ran.push_back("late");
+        done = true;
+    });
+    worker.Submit(1.0, [&] {
+        while (!go) std::this_thread::yield();
+        ran.push_back("due");
+    });
+    worker.Release(1.0);
+    go = true;
+    worker.Release(2.0);
+    while (!done) std::this_thread::yield();
+    EXPECT_EQ(ran, (std::vector<std::string>{"due", "late"}));
+}
+
 TEST(SdkWorker, PostedCallsRunOnlyWhenTheFrameLoopAsks) {
     SdkWorker worker("test", true);
     std::vector<int> order;
@@ -68,6 +89,22 @@
     EXPECT_TRUE(order.empty());
     worker.RunPosted();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    worker.RunPosted();
+    EXPECT_EQ(order.size(), 2u);  // no call runs twice
+}
+
+TEST(SdkWorker, OnFrameLoopRunsAtOnceOnThatThreadAndPostsFromTheWorker) {
+    SdkWorker worker("test", true);
+    std::vector<std::string> order;
+    worker.OnFrameLoop([&] { order.push_back("at once"); });
+    EXPECT_EQ(order.size(), 1u);
+    worker.Submit(0.0, [&] {
+        worker.OnFrameLoop([&] { order.push_back(worker.OnOwnerThread() ? "posted" : "wrong thread"); });
+    });
+    worker.Release(0.0);
+    EXPECT_EQ(order.size(), 1u);  // still waiting for RunPosted
+    worker.RunPosted();
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "posted"}));
 }
 
 TEST(SdkWorker, AFailingJobIsReportedOnTheFrameLoopAndTheThreadGoesOn) {
@@ -86,18 +123,56 @@
     SdkWorker worker("test", true);
     SdkTask<int> task(worker);
     std::vector<std::string> seen;
-    task.ContinueWith([&](const SdkTask<int>& t) { seen.push_back("early " + std::to_string(t.Result())); });
+    int onWorker = 0;  // continuations that ran on the worker's thread
+    task.ContinueWith([&](const SdkTask<int>& t) {
+        if (worker.OnWorkerThread()) ++onWorker;
+        seen.push_back("early " + std::to_string(t.Result()));
+    });
     worker.Submit(0.0, [task]() mutable {
         task.Complete(7);
         task.Cancel();  // ended already: ignored
     });
     worker.Release(0.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"early 7"}));
-    task.ContinueWith([&](const SdkTask<int>& t) { seen.push_back(t.IsCanceled() ? "cancelled" : "late"); });
+    task.ContinueWith([&](const SdkTask<int>& t) {
+        if (worker.OnWorkerThread()) ++onWorker;
+        seen.push_back(t.IsCanceled() ? "cancelled" : "late");
+    });
     EXPECT_EQ(seen.size(), 1u);
     worker.Release(0.0);
     EXPECT_EQ(seen.back(), "late");
+    EXPECT_EQ(onWorker, 2);
     EXPECT_THROW(SdkTask<int>(worker).Result(), std::logic_error);
+}
+
+TEST(SdkTask, AFaultedTaskKeepsItsErrorTextAndHasNoResult) {
+    SdkWorker worker("test", true);
+    SdkTask<int> task(worker);
+    std::string seen;
+    task.ContinueWith([&](const SdkTask<int>& t) { seen = t.ExceptionText(); });
+    worker.Submit(0.0, [task]() mutable {
+        task.Fault(std::runtime_error("quota reached"), "StorageException");
+        task.Complete(7);  // ended already: ignored
+    });
+    worker.Release(0.0);
+    EXPECT_EQ(seen, "StorageException: quota reached");
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::logic_error);
+}
+
+TEST(SdkTask, ACancelledTaskTellsItsContinuationAndHasNoResult) {
+    SdkWorker worker("test", true);
+    SdkTask<int> task(worker);
+    bool cancelled = false;
+    task.ContinueWith([&](const SdkTask<int>& t) { cancelled = t.IsCanceled(); });
+    EXPECT_FALSE(task.IsCompleted());
+    worker.Submit(0.0, [task]() mutable { task.Cancel(); });
+    worker.Release(0.0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.ExceptionText(), "");
+    EXPECT_THROW(task.Result(), std::logic_error);
 }
 
 }  // namespace
